The noise log tests check what a run writes, but barely check that a reader gets the right answer back from a saved log. A removal run relies on the saved summary to skip clean files, and readers rely on the length of the detail log to see that the limit was passed. Please cover the reading side: adjacent line ends of different kinds, a log of a megabyte read line by line, the limit as seen in a saved detail log, clean files looked up in a saved summary, and agreement between the two saved logs.

The tests around these places look at the logs mainly from the writer's side. The fixture's Bytes helper returns a saved file as raw bytes, and the save checks compare those bytes with a literal. That pins down the format well, but it says little about whether the code that consumes a saved log draws the right conclusion from it. The opening comment admits as much: it promises record contents, the LogMax rule, the result rows, the folder's life and the files byte for byte, and it mentions no reader.

The readers matter because decisions hang on them. A removal run that uses the detection result asks the saved summary which files had no clicks, and it skips those. If that lookup goes wrong, a file with clicks is passed over without repair. The detail log also carries a signal in its length: more lines than LogMax records means that the limit was passed. Neither signal is worth much if it holds only while the log is still in memory.

I want these checks to go through real saved files wherever a reader would. The alternative is to hand-write log bytes and feed them to each reader, but then writer and reader could drift apart while both sets of tests stay green. So the fixture gets a small SavedLines helper beside Bytes. It reads a log in the last run's folder with ReadLogLines, expects the ok flag to be set, and returns the decoded lines. Bytes stays as it is, because the byte comparisons serve a different end.

The first gap is in the line splitting table. Its rows cover one line end of each kind, and a doubled CR LF. They do not cover neighbouring ends that do not form a pair. The rule in the header is that lines end at CR LF, CR or LF, and that a final line end gives no empty last line. So only a LF directly after a CR belongs to that CR. A reader that swallowed any mixed pair would pass every present row.

Two more rows settle this. The text "\n\ra" has to give two empty lines and then "a", because LF followed by CR is two ends. The text "a\r\r\nb\n\n" has to give "a", an empty line, "b" and an empty line: the first CR ends "a", the CR LF ends an empty line, one LF ends "b", and the last LF ends another empty line with nothing after it. The loop below the table already runs each row through both ReadLogLines and SplitLogLines, so both new rows cover the file and the in-memory route at no extra cost.

The second gap is length. LogLineReader reads a file in pieces, and the rows of that table are only a few bytes long, so they can hardly reach the end of a piece. The delicate moment is a piece that ends between a CR and its LF. If the reader forgets the CR, the LF at the start of the next piece becomes an extra empty line, and every record after it is shifted by one.

I do not want the test to depend on the piece size, which is private to the reader. Instead I use lines of four bytes, "ab" with CR LF, behind a first line that grows by zero to three extra bytes. With one extra byte the file starts with x, a, b, CR, and the LF sits at offset 4, so every offset that is a multiple of four falls between a CR and its LF. The other three shifts put such an offset at the other positions within a line. Any piece size divisible by four is then covered, which a power of two of that size or more is.

The file holds 1 << 18 lines, a little over a megabyte, which is probably several pieces; the real piece size still has to be checked against the reader. I walk the lines one at a time rather than collecting them, so the test itself holds no list of a quarter of a million entries. The same bytes also go through the in-memory reader. Both must give the first line, then only "ab", then exactly the expected count, and failed() must stay false.

For the limit, DetailLogOverLimit is a strict comparison between the line count and seven lines per record. A table of literal limits pins the edge: with LogMax 1000, 7000 lines are not over and 7001 are. The row for 400000000 gives 2800000000 lines, and the row for INT32_MAX gives 15032385529, both past 32 bits. I write these products out instead of computing them in the test, because a test that repeats the formula would repeat its mistake. The neighbouring overflow test appends one click under a large LogMax, which does not touch the edge itself.

A second test follows the limit through a save. With LogMax at 3 the limit is 21 lines. Three clicks give 21 lines, which is not over. Four clicks give 28 lines, which is over, and nine clicks also give 28, because only one record beyond the limit is kept. Four clicks lose nothing and still read as over, so the test's name and comment speak of the limit being passed, not of records being dropped. The last record's id is checked too, so that a log that kept the wrong records would show.

For the summary lookup, the interesting inputs are the ones that trip a careless search. A file named "0" with 5 clicks has a name line that looks like a clean count, so a reader that loses its place in the record would take it. A count of 10 ends in a zero without being zero. A Japanese name with a tab has to match through its logged form, and it comes back with "?" in place of the tab. One clean file is in the log but not asked about, and one name is asked about but not in the log; neither may appear.

The expected answer is therefore "a.wav" and the logged form of the Japanese name. The header says which names come back but not in what order, so I sort the result before comparing instead of freezing an accident. A summary that does not exist has to give an empty list, since a folder without an earlier run is an ordinary case. I leave out a count of zero combined with a failure status, because what a skip should mean there is a separate question.

Finally, the two logs should tell one story. I log three files with 2, 0 and 3 clicks, save, and take both logs apart with the SummaryLine and DetailLine orders. For each summary record there must be as many detail records as its count says, under the same logged name, with ids from 1. The file without clicks in the middle checks that it takes no detail record, and a check at the end confirms that none is left over. Bounds are asserted before indexing, so a short log fails cleanly instead of reading past the list.

All of this rests on declarations that the program already has, so only the tests change, and no present expectation is weakened. The opening comment gets a few more words, so that it also names what the readers take from the files.

@@ -1,5 +1,5 @@
 // The noise logs: record contents, the LogMax rule, the result rows, the log
-// folder's life and the files byte for byte.
+// folder's life, the files byte for byte and what their readers take from them.
 
 #include "batch/BatchRunner.h"
 #include "batch/FileMessages.h"
@@ -34,6 +34,13 @@
     }
     std::string Bytes(const QString &name) const {
         return testwav::ReadFile((runner.lastRun().logFolder + name).toStdString());
+    }
+    // A saved log's lines, as the readers of the logs take them.
+    QStringList SavedLines(const QString &name) const {
+        bool ok = false;
+        const QStringList lines = ReadLogLines(runner.lastRun().logFolder + name, &ok);
+        EXPECT_TRUE(ok) << name.toStdString();
+        return lines;
     }
     void Touch(const QString &path) const { testwav::WriteFile(path.toStdString(), "x"); }
 };
@@ -104,6 +111,9 @@
         {"", {}},
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        // Only a LF right after a CR belongs to it; other neighbours are two ends.
+        {"\n\ra", {"", "", "a"}},
+        {"a\r\r\nb\n\n", {"a", "", "b", ""}},
         {"\x98\x5e\r\n", {QString::fromUtf8("録")}},
     };
     for (const auto &[bytes, lines] : cases) {
@@ -117,6 +127,43 @@
     bool ok = true;
     EXPECT_TRUE(ReadLogLines(dir.filePath("missing.dat"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+// The reader takes a file in pieces: wherever a piece ends, no line may be cut
+// and a CR with its LF stays one line end. Lines of four bytes behind a first
+// line that grows byte by byte bring each part of a line to a piece's end.
+TEST(LogTextTest, LogLineReaderWalksALongLogWithoutCuttingALine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.dat");
+    constexpr int kLines = 1 << 18;
+    const QByteArray later = "ab";
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray first = QByteArray(shift, 'x') + later;
+        const QByteArray bytes = first + "\r\n" + QByteArray("ab\r\n").repeated(kLines - 1);
+        testwav::WriteFile(path.toStdString(), bytes.toStdString());
+        LogLineReader fromFile(path);
+        LogLineReader inMemory(bytes);
+        for (LogLineReader *reader : {&fromFile, &inMemory}) {
+            ASSERT_TRUE(reader->isOpen());
+            QByteArray line;
+            ASSERT_TRUE(reader->NextLine(line));
+            EXPECT_EQ(line, first);
+            int count = 1;
+            for (; reader->NextLine(line); ++count)
+                ASSERT_EQ(line, later) << "line " << count << ", shift " << shift;
+            EXPECT_EQ(count, kLines) << shift;
+            EXPECT_FALSE(reader->failed());
+        }
+    }
+}
+
+TEST(LogTextTest, DetailLogIsOverTheLimitFromTheFirstLineBeyondIt) {
+    const std::pair<int32_t, int64_t> cases[] = {
+        {0, 0}, {1000, 7000}, {400000000, 2800000000}, {INT32_MAX, 15032385529}};
+    for (const auto &[logMax, lines] : cases) {
+        EXPECT_FALSE(DetailLogOverLimit(lines, logMax)) << logMax;
+        EXPECT_TRUE(DetailLogOverLimit(lines + 1, logMax)) << logMax;
+    }
 }
 
 TEST_F(NoiseLogTest, ClickRecordHoldsSevenFields) {
@@ -200,6 +247,26 @@
     EXPECT_EQ(run.detailLog().lines()[7001], "1001");
 }
 
+// A reader has only the saved log's length to tell by: up to LogMax records it
+// is within the limit, and the one record kept beyond puts it over.
+TEST_F(NoiseLogTest, SavedDetailLogShowsWhetherTheLimitWasPassed) {
+    settings.LogMax = 3;
+    run.request().files = {"x.wav"};
+    run.file().inputName = "x.wav";
+    const std::pair<int32_t, int32_t> cases[] = {{2, 2}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto &[clicks, kept] : cases) {
+        run.PrepareLogFolder();
+        for (int32_t id = 1; id <= clicks; ++id)
+            runner.AddClickRecord(id, id * 2, 5, 1);
+        run.SaveLogs();
+        const QStringList lines = SavedLines(kDetailLogName);
+        ASSERT_EQ(lines.size(), kept * kDetailRecordLines) << clicks;
+        EXPECT_EQ(DetailLogOverLimit(lines.size(), settings.LogMax), clicks > 3) << clicks;
+        EXPECT_EQ(lines[lines.size() - kDetailRecordLines + kDetailIdLine],
+                  QString::number(kept));
+    }
+}
+
 TEST_F(NoiseLogTest, LogMaxLimitDoesNotOverflow) {
     settings.LogMax = 400000000; // 7 x LogMax is past 32 bits
     runner.AddClickRecord(1, 2, 5, 1);
@@ -224,6 +291,26 @@
     EXPECT_EQ(run.summaryLog().size(), 12); // a reset leaves the summary alone
 }
 
+// The saved summary as a later removal run asks it: of the names asked for,
+// those whose own count line is 0, in their logged form.
+TEST_F(NoiseLogTest, CleanInSummaryFindsTheNamesListedWithoutClicks) {
+    const QString japanese = QString::fromUtf8("録音\t1.wav");
+    run.request().files = {"a.wav", "0", "b.wav", japanese, "c.wav"};
+    run.PrepareLogFolder();
+    run.AddFileRow(1, 0, Status::OK, "a.wav");
+    run.AddFileRow(2, 5, Status::NoiseDetect, "0"); // a name that looks like a count
+    run.AddFileRow(3, 10, Status::NoiseDetect, "b.wav");
+    run.AddFileRow(4, 0, Status::OK, japanese);
+    run.AddFileRow(5, 0, Status::OK, "c.wav"); // clean, but not asked for
+    run.SaveLogs();
+
+    const QString path = runner.lastRun().logFolder + kSummaryLogName;
+    QStringList clean = CleanInSummary(path, {"a.wav", "0", "b.wav", japanese, "new.wav"});
+    clean.sort(); // the order is no part of the rule
+    EXPECT_EQ(clean, (QStringList{"a.wav", QString::fromUtf8("録音?1.wav")}));
+    EXPECT_TRUE(CleanInSummary(path + ".gone", QStringList{"a.wav"}).isEmpty());
+}
+
 TEST_F(NoiseLogTest, SaveLogsWritesCp932WithCrLfAfterEveryLine) {
     run.request().files = {"x.wav", "y.wav"};
     run.PrepareLogFolder();
@@ -243,6 +330,40 @@
     run.SaveLogs(); // empty lists give empty files, replacing the old ones
     EXPECT_EQ(Bytes("NoiseLog1.dat"), "");
     EXPECT_EQ(Bytes("NoiseLog0.dat"), "");
+}
+
+// Both saved logs taken apart by their line orders: a file's summary record
+// and its detail records agree on its name and on how many clicks it has.
+TEST_F(NoiseLogTest, SavedLogsAgreeRecordByRecord) {
+    const std::pair<QString, int32_t> files[] = {
+        {"a\tb.wav", 2}, {"none.wav", 0}, {QString::fromUtf8("録音.wav"), 3}};
+    for (const auto &[name, clicks] : files)
+        run.request().files << name;
+    run.PrepareLogFolder();
+    int32_t ordinal = 0;
+    for (const auto &[name, clicks] : files) {
+        run.file().inputName = name;
+        for (int32_t id = 1; id <= clicks; ++id)
+            runner.AddClickRecord(id, id * 2 + 1, -id, 1);
+        run.AddFileRow(++ordinal, clicks, clicks ? Status::NoiseDetect : Status::OK, name);
+    }
+    run.SaveLogs();
+
+    const QStringList summary = SavedLines(kSummaryLogName);
+    const QStringList detail = SavedLines(kDetailLogName);
+    ASSERT_EQ(summary.size(), 3 * kSummaryRecordLines);
+    ASSERT_EQ(detail.size(), 5 * kDetailRecordLines);
+    qsizetype click = 0;
+    for (qsizetype file = 0; file < summary.size(); file += kSummaryRecordLines) {
+        const int count = summary[file + kSummaryCountLine].toInt();
+        for (int id = 1; id <= count; ++id, click += kDetailRecordLines) {
+            ASSERT_LT(click, detail.size());
+            EXPECT_EQ(detail[click + kDetailNameLine], summary[file + kSummaryNameLine]);
+            EXPECT_EQ(detail[click + kDetailIdLine], QString::number(id));
+            EXPECT_EQ(detail[click + kDetailValueLine], QString::number(-id));
+        }
+    }
+    EXPECT_EQ(click, detail.size()); // no click without a file
 }
 
 TEST_F(NoiseLogTest, SaveLogsReportsEachFileItCannotWrite) {
